CHPP log messages that are longer than one library log line lose their end. Both the CHPP log and the PAL log format up to 511 characters, but a log record keeps only 278, prefix included, and nothing shows that text is missing. The detail at the end of a long message is often what one needs when debugging a link.

Please write such messages over as many consecutive log lines as they need, without tearing words where that is easily avoided. If a message exceeds even the 511 characters, the log should say how many were dropped. Messages that fit one line must look as they do today.

Both log entry points, `chppPlatformLog` and `chppPalSystemLog`, format into a `kPalLogSize` buffer of 512 bytes and pass the result to `log_uni_text_stated_source_util` in a single call. The sink works with fixed-size records, and its header gives `LAL_LOG_TEXT_MAX` as 278 characters kept of one line. The prefix counts towards that limit. "[CHPP] " takes 7 characters and "[CHPP] PAL: " takes 12, so 271 or 266 characters of the message itself survive.

The buffer is therefore nearly twice as large as what reaches the log. Anything between the record limit and 511 characters is formatted and then dropped by the sink, and anything beyond 511 is dropped by `vsnprintf`. Neither loss leaves a trace, because the return value of `vsnprintf` is ignored. A reader of the log cannot tell a message that ends at the limit from one that was cut there.

Enlarging the buffer would not help, since the record size is the tighter limit and belongs to the log's own message format. The sink does offer `log_uni_text_multi`, which splits a long text into parts, but it is a poor fit. It wants a log source number instead of using the stated source, and it puts a "Seq{...}" header on each part. "[CHPP]" would then stand only in the first part, so a search for that tag would miss the rest. I prefer to split in this file and repeat the prefix on every line.

The two functions differ only in their prefix and in when they test the level, so one helper, `writeLog`, can take the prefix, the format and the `va_list` and do everything else. It maps the level first and returns before formatting if the result is negative. `chppPlatformLog` already works in that order, but `chppPalSystemLog` formats first and tests afterwards, so a suppressed PAL message currently costs a `vsnprintf` for nothing. Sharing the helper removes that cost as well.

The first line keeps exactly the prefix it has now, so a message that fits one record gives the same text as before. Each further line carries the prefix followed by "... ", which marks it as a continuation. This matters because lines from several threads may probably interleave in the log. The mark takes 4 characters, which leaves 267 characters of message per continuation line for CHPP and 262 for PAL.

Breaking strictly at the limit would sometimes tear a number or a name in two, and then a search for it finds nothing. `linePart` therefore looks back over the last 32 characters that fit and breaks after a space if it finds one. If there is none, it fills the line completely. The space stays at the end of the earlier line, so joining the parts without their prefixes and marks gives back the formatted text exactly. The smallest room for text is 262 characters, so the subtraction of 32 cannot wrap around.

Take a message of 300 letters x sent through `chppPlatformLog` at a level that is written. Today the record holds "[CHPP] " and 271 letters, and 29 letters are gone. With the new code the first line is the same, and a second line holds "[CHPP] ... " and the remaining 29. If the 260th character is a space instead, the first line takes 260 characters and the second takes 40.

Now take 600 letters without a space through `chppPalSystemLog`. Today 511 of them reach the buffer and 266 reach the record. With the new code the first line carries 266 and the second carries the other 245 of the buffer. `vsnprintf` returned 600, so a third line reads "[CHPP] PAL: ... (characters cut: 89)". I keep the buffer at 512 bytes: it sits on the stack of whichever thread logs, and a stated loss is good enough for the rare longer message. Allocating a larger block is unattractive, because `CHPP_LOG_OOM` reports failed allocations through this same function.

An empty message still has to produce its one line with the bare prefix, as it does now, so the loop writes before it tests whether text remains. I take the length with `strlen` rather than from the return value of `vsnprintf`. That reads the buffer up to its first zero byte, which is what the `%s` conversion does today, and it also covers a message that was cut. If `vsnprintf` returns a negative value, the comparison with the buffer size is false and no count is written.

Callers have little to adapt to. The signatures stay as they are, and the CHPP log macros and the PAL interface keep reaching the same two functions. The visible difference is that a long message now takes several records. Before the log is up, those records share a queue of 150, so a burst of long messages fills it sooner. I accept that, because the alternative is losing the text for certain.

A test should pin the boundaries for text without spaces: 271 characters through `chppPlatformLog` give one line, and 272 give a second line with a single character. It should check that the parts of a text with spaces join back to the original, and that no line exceeds 278 characters. At 511 characters there must be no line about cut text, and at 512 there must be one that reports 1. A short message and an empty one should each give a single line without the continuation mark, and a suppressed level should give no line.

@@ -1,6 +1,7 @@
 // CHPP's clock, checksum, log and the PAL system interface it hands to its clients.
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include <chpp/app.h>
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr size_t kPalLogSize = 512;
+constexpr size_t kPalLogSize = 512;    // one formatted message, its terminating zero included
+constexpr size_t kBreakSearch = 32;    // how far back from the end of a full line a space is sought
+constexpr char kContinued[] = "... ";  // follows the prefix on each further line of a message
 
 // The reflected IEEE 802.3 polynomial 0xEDB88320 one nibble at a time.
 constexpr uint32_t kCrcNibbleTable[16] = {
@@ -21,16 +24,53 @@
     0xEDB88320, 0xF00F9344, 0xD6D6A3E8, 0xCB61B38C, 0x9B64C2B0, 0x86D3D2D4, 0xA00AE278, 0xBDBDF21C,
 };
 
+// How many of the length characters at text go into a line that has room for `room` of them. A
+// longer text is broken after a space if one stands among the last kBreakSearch characters that
+// fit, so that a number or name stays whole; otherwise the line is filled.
+size_t linePart(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    for (size_t count = room; count > room - kBreakSearch; count--) {
+        if (text[count - 1] == ' ') return count;
+    }
+    return room;
+}
+
+// Writes one message in as many log lines as it needs, because the log keeps only
+// LAL_LOG_TEXT_MAX characters of a line. The parts, joined without prefix and kContinued, are the
+// formatted text. What did not fit into kPalLogSize is counted in a last line.
+__attribute__((format(printf, 3, 0)))
+void writeLog(int level, const char* prefix, const char* format, va_list args) {
+    const int mapped = chpp_log_level_map(level);
+    // Tested before formatting, so a suppressed message costs no vsnprintf.
+    if (mapped < 0) return;
+    char text[kPalLogSize];
+    const int needed = vsnprintf(text, sizeof text, format, args);
+    const size_t length = strlen(text);
+    size_t start = 0;
+    const char* mark = "";
+    // The first pass is unconditional: an empty message still gives its line.
+    do {
+        const size_t room = LAL_LOG_TEXT_MAX - strlen(prefix) - strlen(mark);
+        const size_t count = linePart(text + start, length - start, room);
+        log_uni_text_stated_source_util(mapped, "%s%s%.*s", prefix, mark, static_cast<int>(count),
+                                        text + start);
+        start += count;
+        mark = kContinued;
+    } while (start < length);
+    const int kept = static_cast<int>(sizeof text) - 1;
+    if (needed > kept) {
+        log_uni_text_stated_source_util(mapped, "%s%s(characters cut: %d)", prefix, kContinued,
+                                        needed - kept);
+    }
+}
+
 }  // namespace
 
 extern "C" void chppPalSystemLog(int level, const char* format, ...) {
-    char text[kPalLogSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);  // longer text is cut
+    writeLog(level, "[CHPP] PAL: ", format, args);
     va_end(args);
-    const int mapped = chpp_log_level_map(level);
-    if (mapped >= 0) log_uni_text_stated_source_util(mapped, "[CHPP] PAL: %s", text);
 }
 
 namespace {
@@ -61,15 +101,10 @@
 }
 
 void chppPlatformLog(int level, const char* format, ...) {
-    const int mapped = chpp_log_level_map(level);
-    // Tested before formatting, so a suppressed message costs no vsnprintf.
-    if (mapped < 0) return;
-    char text[kPalLogSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    writeLog(level, "[CHPP] ", format, args);
     va_end(args);
-    log_uni_text_stated_source_util(mapped, "[CHPP] %s", text);
 }
 
 const chrePalSystemApi* chpp_pal_system_api(void) { return &kSystemApi; }
